fechaDe gives a valid date for a text whose time cannot exist, such as "15/03/2024 25:70", and the impossible time is silently ignored. It should give an invalid date when the hour, minute or second is out of range, as it already does for a day that the month lacks. Otherwise mistyped data passes for a good date. The order of such texts under cotejarFecha must stay as it is.

fechaDe asks momento for the parts of the text and, when it gets them, builds a QDate from ano, mes and dia. It never looks at the time that came with them. A day that the month lacks is still caught, because QDate refuses it, but no such check exists for the clock. The parser probably accepts any pair of digits there, so a text with an impossible time comes back as a perfectly valid date.

The obvious fix is to make momento itself refuse such times, but instante uses momento too, and its result is the scale by which date texts are ordered. If momento refused them, those texts would stop being dates for the order and would move. The header says that VersionCotejo is raised whenever an order changes, because files written under another version have their indices rebuilt. A stricter fechaDe does not justify that. Checking m->segundos afterwards is not enough either: once the parts are added up, an excess of minutes looks like a later, legitimate hour.

So I read the time once more in a small helper, horaPosible, which only fechaDe calls, and only after momento has accepted the text. That precondition keeps it short. It skips leading blanks, looks for the blank or T that follows the date, and reads up to three parts with the existing numero and quitar. Each part is compared with its own limit: 24 for the hour, 60 for the minute and 60 for the second. The cost is a second short pass over the text, which I accept in exchange for leaving the ordering path alone.

Take "15/03/2024 25:70". Today, if momento accepts it as I expect, fechaDe returns 15 March 2024. With the check, the hour 25 is not below 24, so the result is an invalid QDate. For "15/03/2024 9:05" the parts 9 and 5 are both within their limits, the loop stops because no second colon follows, and the result is still 15 March 2024. A text without a time has no separator and passes at once. One that merely ends in blanks has a separator but no digits after it, so it passes too.

The limits are exclusive, so 24:00 and a sixtieth second are refused, while 23:59:59 is good. Fractions of a second need no limit, since any digits there are possible. Tipos.cpp calls fechaDe on a text, so it will now get an invalid date for these inputs; it probably handles that already, given that other texts produce one, but this is worth checking. A test should pin 23:59:59 against 24:00, a minute and a second of 60, an ISO text with T, leading and trailing blanks, and the unchanged place of "15/03/2024 25:70" under cotejarFecha.

@@ -199,6 +199,32 @@
     return ((static_cast<std::int64_t>(m->ano) * 12 + m->mes) * 31 + m->dia) * SegundosPorDia + m->segundos;
 }
 
+/// Whether a clock can show the time in a text that momento accepts; a text without a time passes.
+/// Kept apart from momento because refusing such texts there would change the date order.
+bool horaPosible(std::string_view texto)
+{
+    constexpr std::array Topes = {24, 60, 60}; // hours, minutes, seconds
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+        return true;
+    texto.remove_prefix(inicio);
+    const std::size_t corte = texto.find_first_of(" T");
+    if (corte == std::string_view::npos)
+        return true;
+    texto.remove_prefix(corte + 1);
+    for (const int tope : Topes) {
+        const std::optional<int> parte = numero(texto, 2);
+        // Only trailing blanks follow the date when there is no number here.
+        if (!parte)
+            break;
+        if (*parte >= tope)
+            return false;
+        if (!quitar(texto, ":"))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 Peso peso(char32_t caracter)
@@ -295,9 +321,12 @@
 QDate fechaDe(std::string_view texto)
 {
     const std::optional<Momento> m = momento(texto);
+    // A time such as 25:70 still has its place in the date order, but the text writes no date.
+    if (!m || !horaPosible(texto))
+        return QDate();
     // QDate refuses days that the month lacks, which momento lets through, and then gives an
     // invalid date.
-    return m ? QDate(m->ano, m->mes, m->dia) : QDate();
+    return QDate(m->ano, m->mes, m->dia);
 }
 
 QString prefijoPatron(QStringView patron)
